The conversions for wide decimal columns state the same rules more than once. toWideDecimal has two separate checks that a value fits the column's integer digits, one for whole numbers and one for money. wideDecimalFromDb spells out the choice between whole number and money, with its 64-bit overflow test, for text and again for integers from the driver, once with a computed factor and once with a literal 10000. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same values, refusals and empty results as today.

toWideDecimal and wideDecimalFromDb go in opposite directions, but both have the same weakness: a rule about what fits is written separately per branch. In toWideDecimal the Integer branch compares v with powerOfTen(intDigits) on both sides, and the money path compares its own v with limit, which is powerOfTen(intDigits) * 10000. Both then call multipleStep. The only real difference is that money carries four decimals, so its scaled value may have four more digits.

In wideDecimalFromDb the text branch and the integer branch both end with the same decision. For Carrier::Integer they return the number as a LongLong. Otherwise they scale it to ten-thousandths, give std::nullopt when the product would leave 64 bits, and wrap the rest in a Currency. The text branch uses unit, which is powerOfTen(4 - scale), while the integer branch writes 10000 three times. That literal is just the same factor for a number with no decimals, but a reader has to work that out.

I want two small helpers in the anonymous namespace, next to roundScaled. withinDigits takes a scaled value and a digit count, raises through multipleStep when the value reaches the limit on either side, and otherwise returns the value. inCarrier takes a number, the decimals it is scaled by and the carrier, and returns an optional Variant. I keep them apart because they answer different questions: the first applies the column's declaration and raises an error, the second applies the limits of 64-bit money and reports failure with an empty result. A single function would need a flag to choose between the two outcomes, and that would be harder to read than the duplication.

The digit check stays exact. With a precision of 18 and a scale of 4, intDigits is 14, and the present money limit is 10^14 * 10000, which is 10^18. The new call asks withinDigits for intDigits + 4, so for 18 digits, and gets the same 10^18. The amount 99999999999999.9999 has the scaled value 999999999999999999 and is accepted under both versions, while 100000000000000 scales to exactly 10^18 and is refused under both, because the comparison includes the limit itself. The money carrier is meant for at most 14 integer digits, so the power still fits in 64 bits.

The way back from the driver can be checked in the same manner. When the text branch holds 123456 in whole with a scale of 2, unit is 100 and the Currency gets 12345600; inCarrier computes the same unit from 4 - decimals. An integer 1000000000000000 for a money column exceeds INT64_MAX / 10000, which is 922337203685477, so it gives std::nullopt today. With decimals passed as 0, inCarrier compares it with the same bound and also returns an empty optional. The Integer carrier returns before any scaling, as it does now in both branches.

One thing I leave alone on purpose. For a text going into a money column, toWideDecimal multiplies the result of exactScaled by powerOfTen(4 - m.scale) before the limit is checked, so an extremely large text could overflow in that product. Checking the digits first would be a change of behaviour for such input, and it deserves its own decision. Here the multiplication and the check keep their present order.

Nothing else has to change. The signatures of both functions stay, and both helpers are local to this source file. Values.cpp tests the optional from wideDecimalFromDb and returns the Variant from toWideDecimal directly, and both uses keep working. The test for finer digits in the text branch still runs before inCarrier, so a text with more decimals than expected still gives an empty result.

Tests should pin down the edges on both signs. For assignment, that means the largest accepted value and the first refused one, for a whole-number column and for a money column. For reading, it means 922337203685477 and 922337203685478 as driver integers into money, where the first converts and the second gives an empty result, plus a text with fewer than four decimals to confirm the factor.

@@ -35,6 +35,26 @@
     return q * unit;
 }
 
+// The value itself, refused when it has more than that many digits.
+long long withinDigits(long long v, int digits)
+{
+    const long long limit = powerOfTen(digits);
+    if (v <= -limit || v >= limit)
+        multipleStep();
+    return v;
+}
+
+// A number scaled by 10^decimals as the carrier holds it; empty when it is too large for money.
+std::optional<vb::Variant> inCarrier(long long v, int decimals, Carrier carrier)
+{
+    if (carrier == Carrier::Integer)
+        return vb::Variant::LongLong(v);
+    const long long unit = powerOfTen(4 - decimals);
+    if (v > INT64_MAX / unit || v < INT64_MIN / unit)
+        return std::nullopt;
+    return vb::Variant(vb::Currency::fromScaled(v * unit));
+}
+
 }  // namespace
 
 // A text goes to money and 64-bit columns on its digits, with no double in between.
@@ -67,16 +87,11 @@
     const int intDigits = m.precision - std::max(m.scale, 0);
     if (carrier == Carrier::Integer) {
         const long long v = value.isString() ? exactScaled(value.toString(), 0) : value.toLongLong();
-        if (v <= -powerOfTen(intDigits) || v >= powerOfTen(intDigits))
-            multipleStep();
-        return vb::Variant::LongLong(v);
+        return vb::Variant::LongLong(withinDigits(v, intDigits));
     }
     long long v = value.isString() ? exactScaled(value.toString(), m.scale) * powerOfTen(4 - m.scale)
                                    : roundScaled(value.toCurrency().scaled, 4 - m.scale);
-    const long long limit = powerOfTen(intDigits) * 10000;
-    if (v <= -limit || v >= limit)
-        multipleStep();
-    return vb::Variant(vb::Currency::fromScaled(v));
+    return vb::Variant(vb::Currency::fromScaled(withinDigits(v, intDigits + 4)));
 }
 
 // A wide decimal as the driver gives it: text (exact), a whole number, or a double. A value
@@ -94,21 +109,11 @@
         const auto finer = vb::detail::ScaledDecimal(*number, scale + 1);
         if (!whole || !finer || *finer % 10 != 0 || *finer / 10 != *whole)
             return std::nullopt;
-        if (carrier == Carrier::Integer)
-            return vb::Variant::LongLong(*whole);
-        const long long unit = powerOfTen(4 - scale);
-        if (*whole > INT64_MAX / unit || *whole < INT64_MIN / unit)
-            return std::nullopt;
-        return vb::Variant(vb::Currency::fromScaled(*whole * unit));
+        return inCarrier(*whole, scale, carrier);
     }
     if (qt == QMetaType::LongLong || qt == QMetaType::Int || qt == QMetaType::ULongLong ||
         qt == QMetaType::UInt) {
-        const long long v = value.toLongLong();
-        if (carrier == Carrier::Integer)
-            return vb::Variant::LongLong(v);
-        if (v > INT64_MAX / 10000 || v < INT64_MIN / 10000)
-            return std::nullopt;
-        return vb::Variant(vb::Currency::fromScaled(v * 10000));
+        return inCarrier(value.toLongLong(), 0, carrier);
     }
     if (qt == QMetaType::Double || qt == QMetaType::Float) {
         const double d = value.toDouble();
